Zooming a live chart's value axis about its curves fails as soon as one curve's latest value is NaN or infinite. ZoomedValueAxis then returns a range that is itself not finite, so a single curve without a usable reading spoils the zoom for the whole chart. LastValues should report each curve's most recent finite value, offset included, and leave out curves that have none. ZoomedValueAxis should centre on the finite values it is given, and on the middle of the current axis when there are none. Results for finite values must stay as they are.

The zoom of a value axis works in two steps. LastValues collects one number per curve, and ZoomedValueAxis centres the scaled span on the mean of those numbers. The graphs panel joins them directly: it passes LastValues(m) into ZoomedValueAxis and hands the result to the chart's YAxis. Neither step asks whether the numbers are finite.

The cause is in how the two steps combine. LastValues takes points.back().y plus yOffset for every curve whose points are not empty, so a curve that ends in NaN contributes NaN. ZoomedValueAxis then feeds the vector to std::accumulate, and one NaN turns the sum, the centre and both ends of the result into NaN. The lastValues.empty() check does not help, because the vector does hold an entry.

Such a value is plausible in a live chart. The evaluator yields NaN when it has no value, and Evaluated in this same file already falls back to def for a NaN or infinite result. A calculated parameter probably reaches a chart as NaN in the same way, although I still have to check whether the code that appends points filters it out first. TAxis::SetRange accepts a range only when min < max, and that comparison is false for NaN. The zoom therefore probably appears to do nothing, with no hint about which curve is responsible.

Take an axis of 0..10, a factor of 0.5, and three curves. Two end in 4 and 6, the third has the y values 5 and NaN, and every yOffset is 0. At present LastValues gives 4, 6 and NaN, and ZoomedValueAxis returns NaN..NaN. With the new code LastValues gives 4, 6 and 5, the centre is 5, the half-width is 2.5, and the axis becomes 2.5..7.5.

An infinite value fails a little differently. With an axis of 0..20, a factor of 0.5 and a single last value of infinity, the centre is infinity, and adding or subtracting the half-width of 5 leaves both ends infinite. The range is empty, so min < max is false here too. The new code finds no finite value, falls back to the middle of the axis, which is 10, and returns 5..15.

For LastValues I have to choose between dropping a curve that ends in NaN and looking further back along it. Dropping it is simpler, but the curve may still have been drawn a moment earlier, and the zoom would then move away from it because of one missing reading. I prefer to walk backwards to the most recent point that gives a finite number. The finiteness test applies to y plus yOffset, because that sum is what the caller receives. A curve in which no point qualifies adds nothing, exactly as a curve without points does today.

ZoomedValueAxis needs its own protection even though LastValues no longer produces such values. It takes a plain vector of doubles, so its result should not depend on which function filled that vector. I considered only checking the finished mean and using the middle of the axis when it is not finite. That would discard the good values along with the bad one: 4, NaN and 6 on the axis 0..100 would centre on 50 instead of 5. Averaging just the finite entries keeps the information that is there.

Both rules fit into small helpers in the anonymous namespace, next to Evaluated. Each returns std::optional<double>, which states the case without a number explicitly and lets ZoomedValueAxis express its fallback with value_or. std::accumulate is then no longer used, so the <numeric> include gives way to <optional>. The comment at the top of the file says that zooming centres on the latest curve values, and it should now say the latest finite ones.

For finite input nothing should move. The sum still starts at 0.0, adds the values in the same order and divides by their count as a double, so the mean is the same to the last bit. An empty vector still gives the middle of the unscaled axis. The half-width still comes from ScaledSpan. The backward walk stops at the first point it examines when that point is finite, so ordinary curves cost no more than before. A long run of NaN at the end costs a linear scan, which is acceptable for an operation that runs when the user zooms.

Tests should pin down LastValues for a curve that ends in NaN after a finite point, with a nonzero yOffset so that the offset is covered, and for a curve made up entirely of NaN, which must add no entry. For ZoomedValueAxis, the values 4, NaN and 6 on 0..10 with a factor of 0.5 should give 2.5..7.5, and a vector holding just NaN or infinity should give the same range as an empty vector. The existing expectation of 7 and 3 from LastValues must continue to hold.

@@ -1,15 +1,15 @@
 /*
  * Stateless helpers for the live charts. PlanCharts groups the waiting display items into charts,
  * and StackCharts places those charts one below another. Other helpers derive value and time axes
- * as lo/hi pairs: ranges come from evaluator expressions, and zooming centres on the latest curve
- * values. The rest set a chart's margins and colours, or make one chart's time axis follow
+ * as lo/hi pairs: ranges come from evaluator expressions, and zooming centres on the latest finite
+ * curve values. The rest set a chart's margins and colours, or make one chart's time axis follow
  * another's.
  */
 #include "monitor/chart_box.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <optional>
 
 #include "description/param_item.h"
 #include "description/param_list.h"
@@ -25,6 +25,30 @@
   parser->SetCurrentIndex(index);
   const double v = parser->Value();
   return std::isfinite(v) ? v : def;
+}
+
+// The curve's most recent finite value, or nothing when no point gives one. yOffset is added so
+// the value matches the drawn position: y values 4, 6, NaN with yOffset 1 give 7.
+std::optional<double> LastFiniteValue(const graph::TCurve& curve) {
+  for (auto it = curve.points.rbegin(); it != curve.points.rend(); ++it) {
+    const double v = it->y + curve.yOffset;
+    if (std::isfinite(v)) return v;
+  }
+  return std::nullopt;
+}
+
+// The mean of the finite entries, or nothing when there are none. A single NaN or infinite entry
+// in the sum would make the mean useless as the centre of an axis.
+std::optional<double> FiniteMean(const std::vector<double>& values) {
+  double sum = 0.0;
+  size_t count = 0;
+  for (const double v : values) {
+    if (!std::isfinite(v)) continue;
+    sum += v;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / double(count);
 }
 
 }  // namespace
@@ -75,11 +99,9 @@
                          const std::vector<double>& lastValues) {
   const TimeAxis scaled = ScaledSpan(axis, factor);
   // Axis 0..10, factor 0.5 and last values 4 and 6 give centre 5 and half-width 2.5, so the result
-  // is 2.5..7.5. Without values the centre is the middle of the unscaled axis.
-  const double centre =
-      lastValues.empty()
-          ? (axis.lo + axis.hi) / 2
-          : std::accumulate(lastValues.begin(), lastValues.end(), 0.0) / double(lastValues.size());
+  // is 2.5..7.5. NaN and infinite values are left out, so 4, NaN and 6 give the same result.
+  // Without finite values the centre is the middle of the unscaled axis.
+  const double centre = FiniteMean(lastValues).value_or((axis.lo + axis.hi) / 2);
   const double half = (scaled.hi - scaled.lo) / 2;
   return {centre - half, centre + half};
 }
@@ -87,9 +109,10 @@
 std::vector<double> LastValues(const graph::TXYGraphModel& chart) {
   std::vector<double> values;
   for (int c = 0; c < chart.CurveCount(); ++c) {
-    const graph::TCurve* curve = chart.Curve(c);
-    // Curves without points add nothing. yOffset is added so the value matches the drawn position.
-    if (!curve->points.empty()) values.push_back(curve->points.back().y + curve->yOffset);
+    // Curves without a finite value add nothing. A curve that ends in NaN still counts with the
+    // last finite value before it.
+    const std::optional<double> last = LastFiniteValue(*chart.Curve(c));
+    if (last) values.push_back(*last);
   }
   return values;
 }
